When two keys far apart are refreshed together, for example as the highlight moves from one to the other, the on-screen keyboard also goes through the drawn keys lying between them. Each of those gets a cache lookup, sometimes a freshly rendered picture, and a draw call that shows nothing. This happens on every such repaint while someone is typing. A repaint should draw only the keys whose pictures it really touches. What appears on screen must stay the same, and a key picture that a repaint does reach must not be left out, also at fractional device pixel ratios.

The problem sits in how `paintEvent` decides which keys to draw. It takes `event->rect()` as `area` and skips a key when its rectangle does not intersect that. `event->rect()` is the bounding rectangle of everything that is dirty, not the dirty region itself. The comment beside the check says that a `RefreshKey` update draws only nearby keys, and that holds when a single key was refreshed. It stops holding as soon as two separate keys are waiting for the same paint event, because Qt merges pending updates into one region.

That is the common case here. The header of `TKeyboard` promises that a mark repaints only the keys it touched, and moving the highlight changes at least two keys: the one that loses the mark and the one that gets it. Each goes through `RefreshKey`, which calls `update` with a small rectangle. Qt normally delivers both rectangles in one paint event, and their bounding rectangle can span much of the keyboard.

Take scale 1 and device pixel ratio 1, with 40 by 40 keys. Key A is at 0, 0 and key B at 400, 80. After clipping to the widget, `RefreshKey` marks 0, 0 to 41, 41 for A and 399, 79 to 441, 121 for B. The bounding rectangle runs from 0, 0 to 441, 121. A key C at 200, 40 lies inside it, so the present check lets C through to `KeyPixmap` and `drawPixmap`. If the check looks at the two dirty rectangles separately, C touches neither and is skipped.

Nothing wrong shows on screen today, because the painter in a paint event is clipped to the dirty region and C's pixels are discarded. The cost is the work done for C. `KeyPixmap` builds a state id and looks it up in the cache, and if the picture is missing it renders and stores one that nobody sees. That is repeated for every drawn key in the bounding rectangle each time such a pair of marks changes, which is the path the cache is meant to keep cheap.

`QPaintEvent` already carries the exact region, so I use `event->region()` and ask whether any of its rectangles intersects the key. I considered `QRegion::intersects`, but it takes an integer `QRect`, so I would have to align the key's rectangle outwards first. At a fractional device pixel ratio that lets in keys that only come close, and it can turn a key of zero width into one that is a pixel wide. Testing each `QRect` of the region against the `QRectF` keeps the comparison the loop makes now. `std::any_of` does that in one expression, so I include `<algorithm>`.

Splitting the area makes the edges of the test matter more, since there are now boundaries in the middle of the keyboard and not only around the outside. The present rectangle `r` has a snapped corner but the unrounded size `k->Width * s` by `k->Height * s`. The picture itself is `round(Width × scale)` by `round(Height × scale)` device pixels, according to what `KeyPainter::Picture` promises, so it can be up to half a device pixel larger than `r` in each direction.

With a scale of 1 and a ratio of 1.25, a key at X = 0 with width 42 has `ds` 1.25, and 52.5 rounds to 53 device pixels, which is 42.4 widget pixels. `r` ends at 42, so a dirty rectangle starting at 42 does not intersect it, although the picture reaches past that line. Whether the last column is really wiped depends on how Qt rounds the clip, which I have not checked. With the rounded size the test answers yes here. Since the picture's edges then lie on whole device pixels, any device pixel that a dirty rectangle covers even partly is matched to the key that paints it, whichever way the clip is rounded.

So the place of a picture gets one small helper that returns corner and size together, and the same rectangle serves the check and the draw position. The corner is computed exactly as before, so no key moves. Neighbours are still handled correctly: a key D at X = 40 beside A is reached by A's dirty rectangle, which ends at 41, so D is redrawn where the background was cleared. Keys keep their order, so overlapping keys stack as they do now.

`RefreshKey` keeps its rectangle, and the benchmark computes the same one from `KeyRect`. Its comment is wrong, though: `adjusted(-1, -1, 1, 1)` acts on widget pixels, which at ratio 2 are two device pixels. I correct that and say why neighbours get drawn. A full `update()` yields a region covering the widget, so full paints behave as before. The one visible difference for code is that `CachedKeys()` can be lower after a partial repaint that follows `ClearCache()`.

A test can paint once, call `ClearCache()`, refresh two distant keys, process events and check that `CachedKeys()` counts those two and the neighbours their rectangles reach, but not a key between them. A second test should compare the widget after such a partial repaint with a full one, ideally at ratio 1.25 as well, since that is where the rounded size matters.

@@ -4,7 +4,8 @@
  * key data and calls back to repaint one key or the whole widget. Changes to data, dark mode,
  * font, colour option, palette or widget font all go through LayoutChanged, which rebuilds the
  * painter, picture, extent and cache. Cached key pixmaps are keyed by key state and dropped when
- * the scale or device pixel ratio changes.
+ * the scale or device pixel ratio changes. A repaint draws the keys whose pictures touch the
+ * update region itself; keys that merely lie within its bounding rectangle are left alone.
  */
 #include "Keyboard.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -40,6 +43,25 @@
     return out;
 }
 
+// Where a key's picture lands, in widget pixels; ds is device pixels per layout unit. The corner
+// sits on a whole device pixel, so a cached picture lands where a full paint puts it. The size is
+// the one KeyPainter::Picture rounds to, which can be half a device pixel more than the key's own:
+// width 42 at ds = dpr = 1.25 gives round(52.5) / 1.25 = 42.4.
+QRectF PicturePlace(const TKeyInfoExt &k, double ds, qreal dpr)
+{
+    const QPointF at(std::round(k.X * ds) / dpr, std::round(k.Y * ds) / dpr);
+    const QSizeF size(std::round(k.Width * ds) / dpr, std::round(k.Height * ds) / dpr);
+    return QRectF(at, size);
+}
+
+// Whether a place touches one of the region's rectangles. They are tested one by one, as the
+// bounding rectangle of two distant keys also holds every key between them.
+bool TouchesRegion(const QRegion &region, const QRectF &place)
+{
+    return std::any_of(region.begin(), region.end(),
+                       [&place](const QRect &part) { return place.intersects(part); });
+}
+
 } // namespace
 
 TKeyboard::TKeyboard(QWidget *parent) : QWidget(parent)
@@ -122,7 +144,8 @@
 {
     if (!key)
         return;
-    // One device pixel of slack on each side for rounding.
+    // One widget pixel of slack on each side for rounding; paintEvent redraws any neighbour that
+    // the slack reaches.
     update(KeyRect(*key).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
@@ -172,7 +195,8 @@
         m_cacheDpr = dpr;
     }
     QPainter p(this);
-    const QRect area = event->rect();
+    // The region, not its bounding rectangle: moving a mark dirties two keys that may be far apart.
+    const QRegion &dirty = event->region();
     if (!m_keybPic.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(
@@ -185,13 +209,12 @@
     for (const auto &k : layout->Keys) {
         if (!KeyIsDrawn(*k))
             continue;
-        // Keys sit on whole device pixels so a cached picture lands where a full paint puts it.
-        const QPointF at(std::round(k->X * ds) / dpr, std::round(k->Y * ds) / dpr);
-        const QRectF r(at, QSizeF(k->Width * s, k->Height * s));
-        // Keys outside the dirty area are skipped, so a RefreshKey update draws only nearby keys.
-        if (!r.intersects(area))
+        const QRectF place = PicturePlace(*k, ds, dpr);
+        // Keys outside the dirty region are skipped before their pictures are looked up or made,
+        // so RefreshKey updates draw only the refreshed keys and the neighbours they reach.
+        if (!TouchesRegion(dirty, place))
             continue;
-        p.drawPixmap(at, KeyPixmap(*k, ds, dpr));
+        p.drawPixmap(place.topLeft(), KeyPixmap(*k, ds, dpr));
     }
 }
 
